UiDrawTexturedRect has no defined way to show a picture mirrored, so a left and a right arrow need two textures. Let callers mirror a picture horizontally, vertically or both by passing the rectangle's edges in reverse order, with the same placement and proportions as unmirrored.

UiDrawTexturedRect takes two corners, scales them to screen units and passes them to RenderRect in the order the caller gave them. The texture coordinates are fixed: 0 at x0, the largest horizontal value at x1, the largest vertical value at y0 and 0 at y1. If the caller gives the right edge first, the reversed edges go straight to the device library, and what it draws then is its own affair. The proportions also suffer, because the narrowing test compares x1 - x0 with the texture width, and a negative difference never passes it.

Take a 128 x 256 texture with both scales at 1 and the call (200, 0, 0, 200). Today x1 - x0 is -200, so pad stays 0 and RenderRect receives 200, 0, 0, 200 with coordinates 0, 256, 128, 0. I want it to receive 50, 0, 150, 200 with 128, 256, 0, 0. That is the same place the unmirrored picture takes in (0, 0, 200, 200), with the horizontal coordinates exchanged.

Reversed edges are a natural way to ask for this, since the signature stays as it is and calls with ordered edges keep their meaning. I put the edges in order and exchange the texture coordinates rather than the screen corners. The device already gets a vertical coordinate that falls from one edge to the other, so a falling horizontal one is probably just as acceptable, though each device library should still be checked. Ordering has to come before the padding, so that both size tests measure a positive length. I also work out the coordinates once before the three branches, because otherwise each RenderRect call would need its own mirrored variants.

Edges that are equal count as ordered. A square texture drawn at (10, 10, 20, 20) with scale 1 still gives 10, 10, 20, 20 and 0, 256, 256, 0. Tests should pin down that case, one reversed axis for an upright and for a wide texture, and both axes reversed together. An image widget with a negative width probably reaches this function too, but I leave its hit rectangle alone, because the request concerns only drawing.

@@ -10,6 +10,7 @@
 #include "frontend/ui/ui_image_widgets.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/device/device_api.h"
 #include "engine/material.h"
@@ -133,21 +134,33 @@
   y0 *= gUiScaleY;
   y1 *= gUiScaleY;
   const float w = float(texture->width), h = float(texture->height);
-  // Vertical texture coordinates go from their largest value at y0 to 0 at y1, because y0 is the
-  // lower edge on the UI plane.
+  // Texture coordinates at (x0, y0) and at (x1, y1). The vertical one starts at its largest value,
+  // because y0 is the lower edge on the UI plane.
+  float u0 = 0.0f, v0 = w > h ? kTexCoordSpan * h / w : kTexCoordSpan;
+  float u1 = w < h ? kTexCoordSpan * w / h : kTexCoordSpan, v1 = 0.0f;
+  // Edges given in reverse order mirror the picture in that direction. They are put in order here,
+  // so that the size tests below measure a positive width and height.
+  if (x1 < x0) {
+    std::swap(x0, x1);
+    std::swap(u0, u1);
+  }
+  if (y1 < y0) {
+    std::swap(y0, y1);
+    std::swap(v0, v1);
+  }
   if (w == h) {
-    gDeviceApi.RenderRect(x0, y0, x1, y1, 0, kTexCoordSpan, kTexCoordSpan, 0);
+    gDeviceApi.RenderRect(x0, y0, x1, y1, u0, v0, u1, v1);
   } else if (w < h) {
     float pad = 0.0f;
     // Narrows only when the scaled rectangle is at least as wide as the texture; a smaller one is
     // filled completely. A 128 x 256 texture in a 200 x 200 rectangle gets pad (200 - 100) / 2 =
     // 50 on each side.
     if (x1 - x0 >= w) pad = ((x1 - x0) - (w / h) * (x1 - x0)) / 2.0f;
-    gDeviceApi.RenderRect(x0 + pad, y0, x1 - pad, y1, 0, kTexCoordSpan, kTexCoordSpan * w / h, 0);
+    gDeviceApi.RenderRect(x0 + pad, y0, x1 - pad, y1, u0, v0, u1, v1);
   } else {
     float pad = 0.0f;
     if (y1 - y0 >= h) pad = ((y1 - y0) - (h / w) * (y1 - y0)) / 2.0f;
-    gDeviceApi.RenderRect(x0, y0 + pad, x1, y1 - pad, 0, kTexCoordSpan * h / w, kTexCoordSpan, 0);
+    gDeviceApi.RenderRect(x0, y0 + pad, x1, y1 - pad, u0, v0, u1, v1);
   }
 }
 
